On Unix, the serial device's drain() can report output as sent when it is not. If one call ends as Pending and more bytes are written before the next, the next call can answer Drained for the earlier bytes alone. Drained must always cover everything handed over up to that call, including across repeated calls, wake-ups and deadlines.

A drain that is still held when the port is closed also keeps the device locked, so this program can be refused its own port on reopening. Closing must release that lock. Other drain results and error texts stay as they are.

The Unix drain() works in two steps. It first polls the driver's queue through Platform::serialOutputQueue until nothing is left, and then hands a tcdrain() to a DrainJob on a detached thread, because tcdrain() has no timeout and a line held by CTS could block the I/O thread for good. The job stays in the Drain member across calls, so a caller that gets Pending can call again and go on waiting for the same tcdrain().

That persistence is where the wrong answer comes from. The whole queue step sits inside `while (!Drain)`, so it is skipped whenever a job is left over from an earlier call. After that, drain() only asks whether the job is done and ok, and then returns Drained. Nothing records what had been written when the job began, and writeSome() does not tell the job that more has gone to the driver.

Take a caller that writes 100 bytes and calls drain() with a short deadline. The queue empties, the job starts, the deadline passes and the answer is Pending. The tcdrain() then finishes, the caller writes 6 more bytes and calls drain() again. Today the loop is skipped, done() and ok() are both true, and the result is Drained although those 6 bytes may not have left the driver. If the caller closes the port or changes the line on that answer, it acts too early.

SerialLink calls drain() from more than one place and discards the output whenever the result is not Drained, so it clearly relies on this answer. Whether it can write between two calls today still has to be checked. The interface allows it in any case, since a drain may be called again to go on waiting and nothing forbids a write in between.

The fix is to give each tcdrain() pass a mark of what it vouches for. I count the bytes the driver accepts in Written, at the one point in writeSome() where a positive count comes back, and I store that count in PassCovers when a pass begins. A finished pass yields Drained only if the two are equal. In the example, PassCovers is 100 and Written is 106, so drain() goes back to the queue step and runs a second pass with PassCovers at 106.

The cheaper alternative is to drop the job on every write. That would abandon a thread that may still be blocked in tcdrain(), and the next drain() would start another beside it. On a held line, alternating writes and drains could then pile up blocked threads, each with its own pipe and descriptor. Letting the old pass finish and then running a new one never has more than one pass under way for an open port.

I also considered trusting a pass that was still running when the new bytes were written, because tcdrain() may well wait for those too. I do not want to depend on when the driver last looked at its buffer. If the pass covered the later bytes, the second pass should return almost at once, so the strict rule is cheap.

Since one drain may now need two passes, a thread and a pipe per pass becomes awkward. I turn DrainJob into a DrainWorker that starts with the first pass, sleeps on a condition variable between passes and ends when the port is closed. The price is one idle thread for a port that has been drained at least once. For reporting, it reuses WakePipe, whose read end sleepUntil() can already poll beside the device's own wake-up.

Reusing one pipe brings a hazard that a fresh pipe per job did not have: a leftover byte from the previous pass could end the wait for the next one early. The worker therefore sets its state and writes to the pipe under the same mutex that finished() takes. Once the device sees a pass as finished, that byte is already in the pipe, and begin() can empty it before asking for the next pass.

The second problem concerns close(). openPort() takes a flock() on the device, and such a lock belongs to the open file description, which a duplicated descriptor shares. DrainJob drains a duplicate, and close() merely drops its reference to the job. If tcdrain() is still blocked at that moment, the duplicate stays open in the detached thread and keeps the lock. Opening the same device again then fails at the flock() and reports the port as in use, although the holder is this very program.

I could unlock in close() before calling Port->close(), but that leaves a short window in which another program could take the lock while the port is still being closed here. Instead, quit() unlocks through the duplicate after Port->close() has run. If no pass is under way there is no duplicate, and closing the port's own descriptor releases the lock as it does now. The worker clears Fd under the mutex before it closes the descriptor, so quit() cannot act on a number that has been reused.

A pass can also be asked for but not yet taken when the port closes. In that case the worker sees Quit first, closes the duplicate without draining and ends. If it is already inside tcdrain(), it ends once that call returns. Until then it holds only its own state through the shared pointer, so it may still outlive the device safely.

The rest of drain() should behave as before. The queue is still looked at every 2 ms, a wake-up or a passed deadline still gives Pending, a failed tcdrain() still gives "the output could not be drained", and a pipe or descriptor that cannot be had still gives the system's error text. I pass that error code out explicitly, so that destroying the half-made worker cannot disturb errno before it is read. The loop is also bounded: writes and drains happen on the same thread, so a pass begun within a call always covers Written, and one call waits for at most two passes.

A test should pin down both cases. For the first, it needs a pass that is reported as Pending, finishes, and is followed by a write before the next drain(). A pseudo-terminal probably drains too quickly to hold output back, but a deadline already in the past should often give Pending on the first call. For the second, a port closed during a held pass must open again at once, which probably needs a real adapter with CTS off. A plain write followed by drain() should still give Drained, also when repeated on the same open port, since the worker and its pipe are now reused.

@@ -10,7 +10,9 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -208,6 +210,7 @@
 #if defined(Q_OS_UNIX)
     // One program per device, whatever name each gave it (a link, by-id, the
     // pseudo-terminal's own name), root included: a lock on the device itself.
+    // Duplicates of the descriptor share it (see DrainWorker::quit()).
     if (::flock(static_cast<int>(port->handle()), LOCK_EX | LOCK_NB) != 0) {
         port->close();
         if (error) *error = inUse(params.portName, path);
@@ -236,48 +239,115 @@
 #endif
 }
 
-// A tcdrain() on a thread of its own, so that a line that never drains (an
-// adapter's buffer held by CTS for good) holds only that thread. It drains a
-// duplicate of the descriptor and tells through a pipe; everything it touches
-// is its own, so it may outlive the device.
-class DrainJob
+// The tcdrain() calls of one open port, on a thread of their own, so that a
+// line that never drains (an adapter's buffer held by CTS for good) holds only
+// that thread. It sleeps between passes. A pass drains a duplicate of the
+// descriptor and tells through a pipe; everything the thread touches is its
+// own, so it may outlive the device.
+class DrainWorker
 {
 public:
-    static std::shared_ptr<DrainJob> start(int fd)
-    {
-        auto job = std::shared_ptr<DrainJob>(new DrainJob);
-        if (::pipe(job->Pipe) != 0) return nullptr;
-        for (int p : job->Pipe)
-            ::fcntl(p, F_SETFD, FD_CLOEXEC);
+    // Null, with the system's error code, when there is no pipe to tell through.
+    static std::shared_ptr<DrainWorker> start(int *code)
+    {
+        auto worker = std::shared_ptr<DrainWorker>(new DrainWorker);
+        if (worker->Finished.fd() < 0) {
+            *code = errno;
+            return nullptr;
+        }
+        std::thread([worker] { worker->run(); }).detach();
+        return worker;
+    }
+
+    // Begins a pass over what was written to `fd` so far; only while no other
+    // pass is under way. False, with the system's error code, when it cannot.
+    bool begin(int fd, int *code)
+    {
         const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (dup < 0) return nullptr;
-        std::thread([job, dup] {
+        if (dup < 0) {
+            *code = errno;
+            return false;
+        }
+        Finished.empty(); // what the pass before told
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Fd = dup;
+            State = Pass::Asked;
+        }
+        Changed.notify_one();
+        return true;
+    }
+
+    // The port was closed: the thread ends, at once or when its tcdrain()
+    // returns. Until then its duplicate would keep the device locked against
+    // the next open, so the lock is given up here.
+    void quit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Quit = true;
+            if (Fd >= 0) ::flock(Fd, LOCK_UN);
+        }
+        Changed.notify_one();
+    }
+
+    // Readable once the pass under way has finished.
+    int finishedFd() const { return Finished.fd(); }
+    bool finished() const
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return State == Pass::None;
+    }
+    // Whether the last finished pass drained the line.
+    bool ok() const
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Ok;
+    }
+
+private:
+    enum class Pass
+    {
+        None,
+        Asked,  // the thread has not taken it yet
+        Running // in tcdrain()
+    };
+
+    DrainWorker() = default;
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            Changed.wait(lock, [this] { return Quit || State == Pass::Asked; });
+            if (Quit) break;
+            State = Pass::Running;
+            const int fd = Fd;
+            lock.unlock();
             int r;
             do {
-                r = ::tcdrain(dup);
+                r = ::tcdrain(fd);
             } while (r != 0 && errno == EINTR);
-            job->Ok = r == 0;
-            ::close(dup);
-            job->Done = true;
-            const char c = 1;
-            [[maybe_unused]] auto n = ::write(job->Pipe[1], &c, 1);
-        }).detach();
-        return job;
-    }
-    ~DrainJob()
-    {
-        for (int p : Pipe)
-            if (p >= 0) ::close(p);
-    }
-    int doneFd() const { return Pipe[0]; }
-    bool done() const { return Done.load(); }
-    bool ok() const { return Ok.load(); }
-
-private:
-    DrainJob() = default;
-    int Pipe[2] = {-1, -1};
-    std::atomic<bool> Done{false};
-    std::atomic<bool> Ok{false};
+            lock.lock();
+            Fd = -1; // quit() must not touch it any more
+            lock.unlock();
+            ::close(fd);
+            lock.lock();
+            Ok = r == 0;
+            State = Pass::None;
+            // Under the lock: who sees the pass finished can empty the pipe.
+            Finished.wake();
+        }
+        if (Fd >= 0) ::close(Fd); // a pass asked for, but never taken
+    }
+
+    mutable std::mutex Mutex; // guards all below but the pipe
+    std::condition_variable Changed;
+    Pass State = Pass::None;
+    int Fd = -1; // the duplicate of the pass under way
+    bool Ok = false;
+    bool Quit = false;
+    WakePipe Finished;
 };
 
 // QSerialPort opens and configures the port (lock file, termios); the I/O
@@ -303,7 +373,11 @@
         if (Port) Port->close();
         Port.reset();
         Fd = -1;
+        // After the port's own descriptor: the device is not unlocked before.
+        if (Drain) Drain->quit();
         Drain.reset();
+        PassCovers.reset();
+        Written = 0;
     }
 
     bool isOpen() const override { return Fd >= 0; }
@@ -349,6 +423,7 @@
             const ssize_t n = ::write(Fd, data, static_cast<size_t>(size));
             if (n > 0) {
                 *taken = static_cast<int>(n);
+                Written += static_cast<quint64>(n);
                 return n == size ? WriteResult::Taken : WriteResult::Busy;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -384,33 +459,26 @@
     }
 
     // First the driver's queue (TIOCOUTQ, looked at every 2 ms), then the
-    // UART's FIFO and the adapter's buffer (tcdrain on a helper thread): a
-    // line held for good costs a blocked helper, never this thread.
+    // UART's FIFO and the adapter's buffer (a tcdrain pass of the worker): a
+    // line held for good costs a blocked worker, never this thread. A pass
+    // left by an earlier call vouches only for what was written before it
+    // began; when more was written since, another one follows it.
     DrainResult drain(Clock::time_point deadline) override
     {
-        using namespace std::chrono_literals;
-        while (!Drain) {
-            const qint64 queued = Platform::serialOutputQueue(Fd);
-            if (queued <= 0) {
-                Drain = DrainJob::start(Fd);
-                if (!Drain) {
-                    Error = QString::fromLocal8Bit(std::strerror(errno));
+        for (;;) {
+            if (PassCovers) {
+                if (!passFinished(deadline)) return DrainResult::Pending;
+                const bool coversAll = *PassCovers == Written;
+                PassCovers.reset();
+                if (!Drain->ok()) {
+                    Error = QStringLiteral("the output could not be drained");
                     return DrainResult::Failed;
                 }
-                break;
+                if (coversAll) return DrainResult::Drained;
             }
-            if (Clock::now() >= deadline) return DrainResult::Pending;
-            if (Wake.sleepUntil(std::min(deadline, Clock::now() + 2ms))) return DrainResult::Pending;
-        }
-        if (!Drain->done() && Wake.sleepUntil(deadline, Drain->doneFd())) return DrainResult::Pending;
-        if (!Drain->done()) return DrainResult::Pending;
-        const bool ok = Drain->ok();
-        Drain.reset();
-        if (!ok) {
-            Error = QStringLiteral("the output could not be drained");
-            return DrainResult::Failed;
-        }
-        return DrainResult::Drained;
+            if (!queueEmptied(deadline)) return DrainResult::Pending;
+            if (!beginPass()) return DrainResult::Failed;
+        }
     }
 
     void discardOutput() override { ::tcflush(Fd, TCOFLUSH); }
@@ -420,8 +488,43 @@
     QString errorString() const override { return Error; }
 
 private:
+    // Waits for the driver's queue to empty (or not to tell); false when the
+    // deadline passed or wake() was called before.
+    bool queueEmptied(Clock::time_point deadline)
+    {
+        using namespace std::chrono_literals;
+        while (Platform::serialOutputQueue(Fd) > 0) {
+            if (Clock::now() >= deadline) return false;
+            if (Wake.sleepUntil(std::min(deadline, Clock::now() + 2ms))) return false;
+        }
+        return true;
+    }
+
+    // Begins a tcdrain pass for everything written so far.
+    bool beginPass()
+    {
+        int code = 0;
+        if (!Drain) Drain = DrainWorker::start(&code);
+        if (!Drain || !Drain->begin(Fd, &code)) {
+            Error = QString::fromLocal8Bit(std::strerror(code));
+            return false;
+        }
+        PassCovers = Written;
+        return true;
+    }
+
+    // Waits for the pass under way; false when the deadline passed or wake()
+    // was called before.
+    bool passFinished(Clock::time_point deadline)
+    {
+        if (!Drain->finished() && Wake.sleepUntil(deadline, Drain->finishedFd())) return false;
+        return Drain->finished();
+    }
+
     std::unique_ptr<QSerialPort> Port;
-    std::shared_ptr<DrainJob> Drain;
+    std::shared_ptr<DrainWorker> Drain; // from the first drain() to close()
+    quint64 Written = 0;                // bytes the driver took since the port was opened
+    std::optional<quint64> PassCovers;  // Written when the pass not yet answered for began
     int Fd = -1;
     WakePipe Wake;
     std::atomic<bool> CtsKnown{true};
